When performance metrics are built for a selection of accounts rather than one account, the incomplete valuation days still come from the whole portfolio. A selection whose own valuations are complete is then flagged as incomplete because of an account the user left out. The reported days should be those on which at least one of the selected accounts lacks a complete valuation, ascending, with each day once and within the requested dates. Metrics for one account, or for the whole portfolio without a selection, should report the same days as today. Otherwise the warning misleads about the figures beside it.

buildPerformanceMetrics fills m.incompleteDays from one valuation series, and m.hasIncompleteValuation follows from whether that list is empty. The series is chosen by scope alone: the account's own series when scope is set, otherwise result.portfolioSeries(). The function also takes accountIds, but the choice of series ignores it. With no scope and a selection of accounts, the days therefore describe the whole portfolio, while the returns are probably measured over the selected accounts. That second half depends on the performance query, which I still have to check, but a selection argument has little other purpose there.

Suppose account A has a valuation on 2024-03-05 whose valueStatus is not complete, account B is complete throughout, and the portfolio series is not complete on 2024-03-05 either, probably because A is part of it. Asking for accountIds holding only B, from 2024-03-01 to 2024-03-31, currently puts 2024-03-05 into incompleteDays and sets hasIncompleteValuation to true. With the selection respected, only B's series is read, so the list is empty and the flag is false.

The data I need is already in the result: accountSeries() can be looked up by account id, exactly as the scope case does. So for a selection I read each selected account's series and collect the days whose status is not complete. Several accounts can be incomplete on the same day, and their days arrive account by account, so the collected list has to be sorted and stripped of duplicates. The header promises that incompleteDays is ascending, and this keeps that promise. For example, if A is incomplete on 2024-03-05 and 2024-03-07, and C on 2024-03-04 and 2024-03-05, then selecting both gives 2024-03-04, 2024-03-05 and 2024-03-07.

The alternative is to build an aggregated series for the selection and read its status. That means summing values and flows only to learn which days have a gap, and it ties this small question to the aggregation's rules. The union of the accounts' own days answers the question directly: a selection is incomplete on a day when one of its members is. Filtering the portfolio's list afterwards is no simpler, because a day in that list does not say which account caused it.

The three cases need a clear order of precedence. A scope still wins, so a call that passes both an account and accountIds reads that account's series as before. Without a scope and without accountIds, the portfolio series is read as before, and neither case is sorted, so their order stays that of the series. Only the combination of no scope and a given selection changes. I put this choice into one helper, incompleteDaysOf, so that buildPerformanceMetrics keeps a single assignment instead of growing three branches in the middle of copying figures.

Some selections need a decision. An id without a series contributes nothing, which matches how a scope without a series already yields no days. An id listed twice adds its days twice, and the duplicate removal takes care of that. An empty selection yields no incomplete days instead of the portfolio's, which is right because there is no account in it that could be incomplete. A selection naming every account probably gives the same days as the portfolio series, provided the aggregate is incomplete exactly when a member is; that is worth checking against the aggregation.

The date limits must not shift. The present condition skips a day before start or after end, so both ends are inclusive and a missing end is open. buildLegacyValuationSeries repeats the same condition for its points. Since I need it in the helper too, I give it a name, inDayRange, and use it in both places. The legacy series keeps the same points: inDayRange is the exact negation of the old skip condition.

A test should build two accounts with a gap in only one of them, and check that selecting the complete account gives an empty incompleteDays and a false hasIncompleteValuation, while selecting the other account reports its day. A second case should give two accounts overlapping gaps, pass their ids in an order that would leave the days unsorted, and expect an ascending list without repeats. It is also worth placing a gap exactly on start and another exactly on end, since both must be reported, and confirming that the results with a scope or without accountIds stay as they are.

@@ -386,6 +386,39 @@
   for (std::size_t i = 0; i < holdings.size(); ++i) {
     if (holdings[i].marketValue) keys[i].exact = &*holdings[i].marketValue;
   }
+}
+
+// Whether the day lies in the range, both ends included; a missing end is
+// open.
+bool inDayRange(KernelDate day, const std::optional<KernelDate>& start, const std::optional<KernelDate>& end) {
+  return !(start && day < *start) && !(end && day > *end);
+}
+
+// The days in the range without a complete valuation: of the scope's
+// account, else of any of the selected accounts (each day once, ascending),
+// else of the whole portfolio.
+std::vector<KernelDate> incompleteDaysOf(const KernelResult& result, const std::optional<std::string>& scope,
+                                         const std::optional<std::vector<std::string>>& accountIds,
+                                         const std::optional<KernelDate>& start,
+                                         const std::optional<KernelDate>& end) {
+  std::vector<KernelDate> days;
+  const auto collect = [&](const ValuationSeries* series) {
+    if (!series) return;
+    for (const DailyValuation& v : series->valuations) {
+      if (inDayRange(v.date, start, end) && v.valueStatus != ValueStatus::complete) days.push_back(v.date);
+    }
+  };
+  if (scope) {
+    collect(result.accountSeries().find(*scope));
+  } else if (!accountIds) {
+    collect(&result.portfolioSeries());
+  } else {
+    // Accounts may share incomplete days, and come one after the other.
+    for (const std::string& id : *accountIds) collect(result.accountSeries().find(id));
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+  }
+  return days;
 }
 
 }  // namespace
@@ -596,13 +629,7 @@
                   end, start, log);
   PerformanceMetrics m;
   m.days = (r.start && r.end) ? *r.end - *r.start : 0;
-  const ValuationSeries* series = scope ? result.accountSeries().find(*scope) : &result.portfolioSeries();
-  if (series) {
-    for (const DailyValuation& v : series->valuations) {
-      if ((start && v.date < *start) || (end && v.date > *end)) continue;
-      if (v.valueStatus != ValueStatus::complete) m.incompleteDays.push_back(v.date);
-    }
-  }
+  m.incompleteDays = incompleteDaysOf(result, scope, accountIds, start, end);
   m.hasIncompleteValuation = !m.incompleteDays.empty();
   m.twr = r.returns.twr;
   m.irr = r.returns.irr;
@@ -630,7 +657,7 @@
   LegacyValuationSeries out;
   if (!series) return out;
   for (const DailyValuation& v : series->valuations) {
-    if ((start && v.date < *start) || (end && v.date > *end)) continue;
+    if (!inDayRange(v.date, start, end)) continue;
     out.points.push_back(LegacyValuationPoint{v.date, v.totalValueBase});
   }
   return out;
